The first line of a dynamic DNS service's answer reaches our callers as the raw bytes the service sent, while the rest of the program uses UTF-8 for text that users see. A refusal sent in Windows-1252 therefore carries broken umlauts, a leading byte order mark hides the answer word behind it, and a long UTF-8 line can end in half a character where reading stops. The body in the reply should be valid UTF-8 in these cases, so that it can be compared and displayed. Answers already in clean UTF-8, including plain ASCII, must stay exactly as they are.

Once `Send` succeeds, the present code stores the status, reads one line with `ReadLine(line, error, kMaxLine)` and assigns that line to `reply.body` unchanged. Nothing between the network and the caller looks at the encoding. `DnsNameKeeper.cpp` calls `SendDynDnsRequest` and keeps the reply. It probably compares the body with known answer words, or puts it into a message when the service refuses. The program's string table treats texts for the user as UTF-8, so a body in any other encoding does not fit in there.

Three things can go wrong. A service may write its refusal in Windows-1252 or ISO-8859-1, whose umlauts are single bytes and not valid UTF-8. It may start its output with a UTF-8 byte order mark, which then sits in front of the answer word. Lastly, `ReadLine` hands over a line longer than `maxLength` in parts. With `kMaxLine` at 512, the first part can therefore stop inside a multi-byte character. All three belong in this function, because it is the one that knows the cap and sees the raw line.

For the encoding, one candidate is the charset in the Content-Type header, which `QueryHeader` could deliver. I prefer to let the bytes decide. Small update services often send no charset or a wrong one, and text with umlauts in Windows-1252 is hardly ever valid UTF-8 by accident. So a line that is valid UTF-8 stays as it is, and any other line is read as Windows-1252. This needs no header parsing and gives the same result whether or not the service declares anything.

I choose Windows-1252 over plain ISO-8859-1 because the two differ only from 0x80 to 0x9F. ISO-8859-1 has control codes there, while Windows-1252 has the euro sign, dashes and typographic quotes. `QString::fromLatin1` does most of the work, and a table of 32 code points replaces the characters in that range. Five of those bytes have no character in Windows-1252, so the table keeps their control code, which is also how browsers treat them. The file already uses Qt for percent-encoding and base64, so this adds no new library.

For the validity test I convert the line to a `QString` and back and compare the result with the input. Qt turns invalid bytes into replacement characters, so an invalid line does not come back equal. The one trap is that Qt drops a leading byte order mark during decoding, which would make a good line look invalid. The mark therefore has to be removed before the test, and removing it is wanted anyway.

The cut at the cap needs care in its order. Trimming an unfinished sequence from every line first would also take the last letter from a Windows-1252 text that ends in an umlaut, because such a byte looks like the start of a UTF-8 sequence. So I test the whole line first. Only a line that has reached `kMaxLine` and fails that test is tried again without its unfinished end. If that shorter text is valid, it becomes the body; otherwise the full line is read as Windows-1252. Whether the cap was reached must be determined before the byte order mark is removed, since the removal makes the line three bytes shorter.

Two examples show the difference. Take a refusal containing "für", sent in Windows-1252. Today the body holds the bytes 0x66 0xFC 0x72, and 0xFC can never occur in UTF-8. With the change, the line fails the test, is far below 512 bytes, and goes through the conversion, so the body holds 0x66 0xC3 0xBC 0x72. Now take the answer "nochg" behind a byte order mark. Today the body is eight bytes long and does not equal "nochg"; afterwards it is exactly those five letters.

For the cap, consider a line of 511 ASCII characters followed by "ü" in UTF-8 and more text. Today the body is 512 bytes long and ends in a lone 0xC3. Afterwards it is the 511 ASCII characters. One ambiguity is a Windows-1252 line whose sole non-ASCII byte is a letter such as 0xFC at position 512: it loses that one letter, which I accept. In the other direction, a converted body can be longer than 512 bytes, because one Windows-1252 byte becomes up to three bytes in UTF-8. The cap limits what is read, and its comment says just that, so it stays true.

The rest of the branch keeps its behaviour. A failed read still leaves the body empty and the status in place, and the read error is still cleared afterwards. An empty line passes the validity test and stays empty. The description at the top of the file should mention the encoding of the body, because a caller can now rely on it.

A test should pin down the Windows-1252 umlaut, one character from the 0x80 to 0x9F range such as the euro sign, the byte order mark before an answer word, and the character split at byte 512. It should also check that an ASCII line of at least 512 characters still yields 512 bytes, and that a short UTF-8 line with umlauts arrives byte for byte.

@@ -3,7 +3,9 @@
  * its body. The server text is parsed with ParseDynDnsServer. Then a platform internet session, a
  * connection and a GET request are opened in that order, each only if the step before succeeded,
  * with one platform error carried through all of them. A reply with a status has no error text; a
- * reply without one keeps status -1 and gets an error for the user.
+ * reply without one keeps status -1 and gets an error for the user. The body line is handed on as
+ * valid UTF-8: without a byte order mark, without half a character where the reading stopped, and
+ * with a line in another encoding read as Windows-1252.
  */
 #include "tarnwick/dns/DynDnsRequest.h"
 
@@ -16,9 +18,11 @@
 #include "tarnwick/resources/StringTable.h"
 
 #include <QByteArray>
+#include <QString>
 #include <QUrl>
 
 #include <chrono>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -29,12 +33,69 @@
 constexpr std::chrono::seconds kTimeout(20);
 // Cap on the bytes read for the first body line.
 constexpr size_t kMaxLine = 512;
+// What some services put in front of a UTF-8 body.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from ISO-8859-1.
+// The five unassigned bytes keep their control code.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 std::string Encoded(const std::string& text)
 {
     // Percent-encodes the name and address so that characters such as '&' or '=' cannot add query
     // parameters.
     return QUrl::toPercentEncoding(QString::fromStdString(text)).toStdString();
+}
+
+bool IsUtf8(const std::string& text)
+{
+    // Invalid bytes become replacement characters, so only valid UTF-8 comes back unchanged. A
+    // leading byte order mark would be lost as well and must be removed before.
+    return QString::fromStdString(text).toStdString() == text;
+}
+
+// The length of the text without an unfinished UTF-8 sequence at its end.
+size_t CompleteUtf8Length(const std::string& text)
+{
+    size_t start = text.size();
+    while (start > 0 && text.size() - start < 4) {
+        --start;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a sequence, its first byte is further left
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return text.size() - start < length ? start : text.size();
+    }
+    return text.size();
+}
+
+std::string FromWindows1252(const std::string& bytes)
+{
+    QString text = QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+    for (QChar& character : text) {
+        if (character.unicode() >= 0x80 && character.unicode() <= 0x9F)
+            character = QChar(kWindows1252[character.unicode() - 0x80]);
+    }
+    return text.toStdString();
+}
+
+// A body line as the service sent it, turned into valid UTF-8.
+std::string AnswerText(std::string line)
+{
+    const bool cut = line.size() >= kMaxLine;
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        line.erase(0, kByteOrderMark.size());
+    if (IsUtf8(line))
+        return line;
+    if (cut) {
+        const std::string complete = line.substr(0, CompleteUtf8Length(line));
+        if (IsUtf8(complete))
+            return complete;
+    }
+    return FromWindows1252(line);
 }
 
 } // namespace
@@ -76,7 +137,7 @@
         std::string line;
         // A failed read leaves the body empty but keeps the status.
         if (request->ReadLine(line, error, kMaxLine))
-            reply.body = line;
+            reply.body = AnswerText(line);
         // Any error from reading is dropped once a status has come, so the reply counts as
         // answered.
         error = {};
